LeerNumeroRegional refuses amounts as people write them on the workstation. With the default settings, "$1,234.50", "(12.50)" and "12.50-" give no value, so CDbl rejects them and IsNumeric calls them not numeric, although the regional settings already carry a currency symbol. Such text should be read. The workstation's symbol may stand before or after the digits, with or without blanks between. A sign may follow the digits, and parentheses mean a negative. A repeated symbol or sign, a sign combined with parentheses, or an unpaired parenthesis must still give no value.

LeerNumeroRegional trims the text, handles the "&H" and "&O" literals, and then accepts at most one sign, which has to come first. After that it expects the digits, and the last check returns std::nullopt unless the position has reached the end of the text. Nothing in that path consults r.simboloMoneda, and nothing gives a parenthesis or a trailing sign a meaning.

This matters because the function stands behind more than one conversion. Its header describes it as reading text the way CDbl and IsNumeric do, and Variant passes its result to EscalarMoneda to make a Moneda. An amount copied from a report or typed with its symbol is therefore refused even where money is exactly what the caller wants.

Take "$1,234.50" under the default settings. Today '$' is neither '-' nor '+', so the sign branch is skipped, and the digit loop stops at that same character. hayDigitos stays false and the result is std::nullopt. With the new lines leerAntes moves past '$', the digits are read as before, and the result is "1234.50". EscalarMoneda turns that text into 12345000 ten-thousandths.

Now take "12.5-". Today the digits and the fraction are read, the position stops at '-', and the final comparison with s.size() refuses the text. With the new lines leerDespues takes that '-' as the sign, and the function returns "-12.5". The text "(12.5)" reaches the same "-12.5", because the opening parenthesis sets negativo_.

One alternative is to strip the symbol and the parentheses from the string before parsing, with a replace or two. I reject it because removal forgets position: "1$2" would turn into "12", and "(5" could pass as 5. The marks have to be read where they stand, so that misplaced ones still stop the parse.

Another alternative is to add branches straight into LeerNumeroRegional. The marks occur on both sides of the digits, and a mark seen in front restricts what may follow behind. That needs state that lives across the digit loop, so I put it in a small class, LectorMarcas, in the unnamed namespace. The digit and fraction loops remain in the function.

The rules of the class are few. The symbol may appear once. There is also one place for the sign, shared by a leading sign, a trailing sign and a pair of parentheses, and haySigno_ records that it is taken. So "-5-", "(-5)" and "-(5)" all give no value, and so does "$5$". For an unpaired "(5", abierto_ remains true and completo() returns false. A lone ")" is never consumed, so the position check refuses it.

Blanks need a deliberate rule. "$ 5" and "5 $" are ordinary ways to write an amount, so blanks are skipped between the symbol and the number, and likewise inside parentheses. "- 5" gives no value today and I keep it that way, because it is not what this need is about. In leerDespues the blanks are skipped on a copy of the position, which is taken over only if a symbol or ')' really follows.

The exponent needs care as well. At present an 'E' or 'D' after the digits commits the function to an exponent, and it returns std::nullopt when no digits follow. If the workstation's symbol is "EUR", the text "5EUR" would fail at that point before the symbol is ever compared. The new lines look ahead past an optional sign and treat the letter as an exponent only when a digit follows.

That change does not let a broken exponent through. For "5E" or "5E+" with the default symbol, the letter is left where it is, leerDespues does not recognise it, and the position check refuses the text, which gives no value now either. A complete exponent such as "1E+3" still comes out as "1E+3", with its sign kept.

The minus can now be discovered after the digits, so it can no longer be written to n at the start. I put it in front at the return, using marcas.negativo(). A leading '-' gives the same text as before, and a leading '+' still leaves no trace in the result. "(0)" gives "-0", which is also what "-0" gives today.

The symbol comes from configuration, so it may be empty or carry blanks of its own. The constructor trims it, and leerSimbolo refuses an empty one. Without that check an empty symbol would match before the digits without moving the position. The comparison is exact, including letter case. Hexadecimal and octal literals take none of these marks: "-&HFF" gives no value now and will still give none, which I state in a comment beside that branch.

Callers will notice the difference, and it is the one intended: IsNumeric becomes true for these texts, and the conversions that use the function accept them. Any code that relies on IsNumeric to reject a currency symbol would have to check for it separately; I have not established whether such code exists. The comment in the header lists the accepted forms without these marks. It stays true for what it lists, but it deserves an addition when that header is next touched. The signature stays as it is.

A test should pin the accepted forms with the default settings: "$1,234.50", "$ 5", "-$5", "$-5", "5 $", "($12.50)", "(12.5 $)" and "12.5-". It should then set a comma as decimal separator, a point as thousands separator and "EUR" as symbol, and check that "5EUR" and "1.234,5 EUR" are read. The refusals matter just as much: "$", "()", "(5", "5)", "(-5)", "$5$", "- 5", "5E" and "1$2". Finally, "-5", "+5" and "1D3" should give the same text as today.

@@ -1,9 +1,10 @@
 /*
  * Turns numeric text into values as the runtime reads it. LeerNumeroRegional rewrites what a user
  * typed in the workstation's regional form as plain ASCII, with '.' for the point and 'E' for the
- * exponent. ADouble and EscalarMoneda turn that text into a double or into a 64-bit count of
- * ten-thousandths. Where overflow or rounding must be judged digit by digit, descomponer splits
- * the text into digits and a power of ten. Values too large raise err::Desbordamiento.
+ * exponent; LectorMarcas reads the sign, currency symbol or parentheses around the digits. ADouble
+ * and EscalarMoneda turn that text into a double or into a 64-bit count of ten-thousandths. Where
+ * overflow or rounding must be judged digit by digit, descomponer splits the text into digits and
+ * a power of ten. Values too large raise err::Desbordamiento.
  */
 #include "platform/vb/Numeros.h"
 
@@ -20,6 +21,10 @@
 
 bool esDigito(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+
+bool esSigno(QChar c) {
+  return c == u'-' || c == u'+';
 }
 
 }  // namespace
@@ -38,6 +43,91 @@
 }
 
 namespace {
+
+// Reads the marks around the digits of a number: a sign, the workstation's currency symbol and the
+// parentheses that stand for a minus. The symbol may come once, before or after the digits. There
+// is one place for the sign, taken by a leading sign, a trailing sign or a pair of parentheses.
+// The text must outlive the reader.
+class LectorMarcas {
+ public:
+  LectorMarcas(const QString& texto, const QString& simbolo)
+      : texto_(texto), simbolo_(simbolo.trimmed()) {}
+
+  // Moves i past the marks before the digits. Blanks are skipped after the symbol and after '(',
+  // but not after a sign: "$ 5" is read and "- 5" is not.
+  void leerAntes(qsizetype& i) {
+    for (;;) {
+      if (leerSigno(i)) continue;
+      if (!leerSimbolo(i) && !abrir(i)) return;
+      saltarBlancos(i);
+    }
+  }
+
+  // Moves i past the marks after the digits. Here blanks are skipped before the symbol and before
+  // ')'; when neither follows them, i stays in front of the blanks.
+  void leerDespues(qsizetype& i) {
+    for (;;) {
+      if (leerSigno(i)) continue;
+      qsizetype j = i;
+      saltarBlancos(j);
+      if (!leerSimbolo(j) && !cerrar(j)) return;
+      i = j;
+    }
+  }
+
+  bool negativo() const { return negativo_; }
+
+  // False while a '(' still waits for its ')'.
+  bool completo() const { return !abierto_; }
+
+ private:
+  bool esta(qsizetype i, QChar c) const { return i < texto_.size() && texto_.at(i) == c; }
+
+  void saltarBlancos(qsizetype& i) const {
+    while (i < texto_.size() && texto_.at(i).isSpace()) ++i;
+  }
+
+  bool leerSigno(qsizetype& i) {
+    if (haySigno_ || i >= texto_.size() || !esSigno(texto_.at(i))) return false;
+    haySigno_ = true;
+    negativo_ = texto_.at(i) == u'-';
+    ++i;
+    return true;
+  }
+
+  // A workstation without a symbol has an empty one, which must not match everywhere.
+  bool leerSimbolo(qsizetype& i) {
+    if (haySimbolo_ || simbolo_.isEmpty()) return false;
+    if (texto_.mid(i, simbolo_.size()) != simbolo_) return false;
+    haySimbolo_ = true;
+    i += simbolo_.size();
+    return true;
+  }
+
+  // '(' takes the place of the sign, so "(-5)" and "-(5)" are refused.
+  bool abrir(qsizetype& i) {
+    if (haySigno_ || !esta(i, u'(')) return false;
+    haySigno_ = true;
+    negativo_ = true;
+    abierto_ = true;
+    ++i;
+    return true;
+  }
+
+  bool cerrar(qsizetype& i) {
+    if (!abierto_ || !esta(i, u')')) return false;
+    abierto_ = false;
+    ++i;
+    return true;
+  }
+
+  const QString& texto_;
+  const QString simbolo_;
+  bool haySigno_ = false;
+  bool haySimbolo_ = false;
+  bool negativo_ = false;
+  bool abierto_ = false;
+};
 
 // Digits and decimal exponent of a NumeroAscii: the value is (negativo ? -1 : 1) * digitos *
 // 10^exp.
@@ -94,13 +184,14 @@
 }
 
 // A thousands separator counts only after a digit and is dropped. With '.' for thousands and ','
-// for decimals, " 1.234,5 " gives "1234.5", and "1D3" gives "1E3". A lone sign or any trailing
-// text gives no value.
+// for decimals, " 1.234,5 " gives "1234.5", and "1D3" gives "1E3". The currency symbol is dropped
+// too, and a minus after the digits or parentheses around them become a leading '-'. So with the
+// default settings "$1,234.50" gives "1234.50", and both "(12.5)" and "12.5-" give "-12.5". A lone
+// sign or symbol, a parenthesis without its pair or any other trailing text gives no value.
 std::optional<NumeroAscii> LeerNumeroRegional(const QString& texto) {
   const ConfiguracionRegional& r = Regional();
   const QString s = texto.trimmed();
-  qsizetype i = 0;
-  NumeroAscii n;
+  // A hexadecimal or octal literal takes no marks: "-&HFF" and "$&HFF" give no value.
   if (s.size() > 2 && s.at(0) == u'&') {
     const QChar p = s.at(1).toUpper();
     const int base = p == u'H' ? 16 : p == u'O' ? 8 : 0;
@@ -112,10 +203,10 @@
     // The literal comes back as decimal text: "&HFF" gives "255" and "&HFFFF" gives "-1".
     return std::to_string(ValorHexOct(digitos, base));
   }
-  if (i < s.size() && (s.at(i) == u'-' || s.at(i) == u'+')) {
-    if (s.at(i) == u'-') n += '-';
-    ++i;
-  }
+  LectorMarcas marcas(s, r.simboloMoneda);
+  qsizetype i = 0;
+  marcas.leerAntes(i);
+  NumeroAscii n;  // without its sign, which may still come after the digits
   bool hayDigitos = false;
   for (; i < s.size(); ++i) {
     if (esDigito(s.at(i))) {
@@ -134,16 +225,21 @@
   }
   if (!hayDigitos) return std::nullopt;
   if (i < s.size() && QStringLiteral("EeDd").contains(s.at(i))) {
-    n += 'E';
-    ++i;
-    if (i < s.size() && (s.at(i) == u'-' || s.at(i) == u'+'))
-      n += static_cast<char>(s.at(i++).unicode());
-    const qsizetype inicioExp = i;
-    for (; i < s.size() && esDigito(s.at(i)); ++i) n += static_cast<char>(s.at(i).unicode());
-    if (i == inicioExp) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
-  return n;
+    // The letter opens an exponent only when digits follow. Otherwise it stays unread: it may
+    // begin the currency symbol, as in "5EUR", and if it does not, the text is refused below.
+    qsizetype j = i + 1;
+    const bool signoExp = j < s.size() && esSigno(s.at(j));
+    if (signoExp) ++j;
+    if (j < s.size() && esDigito(s.at(j))) {
+      n += 'E';
+      if (signoExp) n += static_cast<char>(s.at(i + 1).unicode());
+      for (i = j; i < s.size() && esDigito(s.at(i)); ++i)
+        n += static_cast<char>(s.at(i).unicode());
+    }
+  }
+  marcas.leerDespues(i);
+  if (i != s.size() || !marcas.completo()) return std::nullopt;
+  return marcas.negativo() ? "-" + n : n;
 }
 
 // When from_chars reports out of range, the digit count plus the exponent tells which side the
